run_child reports a clean exit with status 0 when the run process could not be forked or its status was already reaped elsewhere, so a test can pass on a run that never reported anything. Such runs must come back as not exited, without delay.

run_child starts from a status of 0 and decodes it whatever waitpid has said. A status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0, so a missing status looks like a successful run. The loop leaves early only when got equals run, and an error from waitpid is not told apart from a child that is still running.

If fork fails, run is -1. With no other child, waitpid(-1, ..., WNOHANG) also returns -1, got equals run, and the result is exited true with exit_status 0. With another living child it returns 0, the loop goes on to limit_s, and then SIGKILL goes to pid -1, which means every process the test may signal. The second case is a watch callback that reaps the run, which no_child_left can do through its waitpid on any child. With run 4321, each poll then returns -1 and is ignored until the limit passes. SIGKILL goes to a pid that is no longer our child, the blocking waitpid fails too, and the caller gets overran true beside exited true and exit_status 0. Under the new lines both cases give exited false, exit_status -1, term_signal 0 and overran false, without waiting for the limit.

I keep the last waitpid answer in one variable that outlives the loop, and decode status only if that answer is a positive pid. The loop is entered only for a real pid, so -1 reaches neither waitpid nor the kill. With WNOHANG, an error means there is no such child, so stopping at once is right. Aborting on a failed fork would also be possible, but it would take down the whole test program, whereas child_result can already express a run that did not exit. The common end also still collects the output and closes both descriptors.

A normal exit and a death by signal are decoded as before, and an overrun still ends in SIGKILL and a blocking wait. A test should pin down both failures: a fork that fails in the test process, probably by setting fork_errno through current(), and a watch that reaps the run. Each should check exited and exit_status, and the second should also check that overran is false.

@@ -298,11 +298,16 @@
     }
     result.pid = run;
     int status = 0;
+    // The last answer of waitpid: positive only once status holds the end of this run.
+    pid_t reaped = -1;
     // Polls instead of blocking, so that watch gets its turns and the time limit is checked about
-    // every 2 ms.
-    for (;;) {
-        pid_t got = waitpid(run, &status, WNOHANG);
-        if (got == run) {
+    // every 2 ms. A failed fork leaves nothing to wait for, and its -1 must not get into the loop:
+    // waitpid would take any child for the run, and the SIGKILL would go to every process.
+    while (run > 0) {
+        reaped = waitpid(run, &status, WNOHANG);
+        // 0 means still running. An error means the run is no longer a child of this process, as
+        // after a watch that reaped it, so further polls could not find it either.
+        if (reaped != 0) {
             break;
         }
         if (monotonic_seconds() - begin > limit_s) {
@@ -311,7 +316,7 @@
             // fills status.
             result.overran = true;
             (void)syscall(SYS_kill, run, SIGKILL);
-            (void)waitpid(run, &status, 0);
+            reaped = waitpid(run, &status, 0);
             break;
         }
         if (watch) {
@@ -320,11 +325,12 @@
         (void)usleep(2000);
     }
     result.seconds = monotonic_seconds() - begin;
-    result.exited = WIFEXITED(status);
-    // Only one of the two fields is meaningful: exit_status stays -1 after a death by signal, and
-    // term_signal stays 0 after a normal exit.
-    result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.term_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // Without a status from waitpid the initial 0 would read as a clean exit.
+    result.exited = reaped > 0 && WIFEXITED(status);
+    // At most one of the two fields is meaningful: exit_status stays -1 after a death by signal,
+    // term_signal stays 0 after a normal exit, and both stay so when no status was obtained.
+    result.exit_status = result.exited ? WEXITSTATUS(status) : -1;
+    result.term_signal = (reaped > 0 && WIFSIGNALED(status)) ? WTERMSIG(status) : 0;
     result.main_output = file_text(main_out);
     result.sub_output = file_text(sub_out);
     (void)close(main_out);
